The spoken chart readings build the same pieces of text in several places. The date and colon that open a reading are assembled separately in the one-cycle reading, the day's reading, the shown person's reading and the summary. The choice between "rising" and "falling", the list of crucial days, and the "shown person; compared person" sequence are each written out twice. A change to one copy can easily miss another, and screen reader users would then hear inconsistent wording. Please give each of these pieces one definition. Every reading, its punctuation and its translatable strings must stay exactly as they are.

The functions that put a day into words all follow one pattern: a date, a colon, some values, and then an optional remark about crucial days. The pattern is the same, but the code that produces it is copied. `SpokenDateText` is converted with `QString::fromStdString` and followed by `": "` in `CycleReading`, in `Reading`, in `ShownReading` and in the comparing branch of `Summary`. If the punctuation after the date ever had to change, four expressions would have to change together.

The direction word is the second copy. `ValueAndDirection` compares `DirectionOf` with `Direction::Rising` and picks a translated "rising" or "falling". `DayValues` makes the same comparison inline for its own string. Nothing ties the two together, although a listener expects the same word for the same curve whether one cycle or the whole day is read.

The third copy is the remark about crucial days. `CycleReading` and `DayValues` both test a `QStringList` for emptiness, join it with `", "`, insert it into `"crucial day: %1"` and put a separator in front. `Summary` does nearly the same for `"next crucial day: %1"`, except that its lambda returns the text without a separator. Each of its two branches therefore checks again whether the text is empty before adding `"; "` or `", "`. So the rule that a missing list leaves no stray punctuation is spelled out in several ways.

The last copy is the order of a comparison. `Reading` and `Summary` each write the shown person's part, then `"; "`, then the compared person's part. Each passes `ShownName(state)` with `state.BirthDate` first, and `other->name` with `other->birth` second. Swapping a name and a birth date in one of those calls would be an easy mistake to make.

I want small helpers in the anonymous namespace, next to `ValueAndDirection`. They can stay local because no other file needs them, and the header then remains as it is. `DateLead` gives the date and the colon. `DirectionWord` gives the translated direction, and `ValueAndDirection` calls it too. Both are plain functions that take exactly what the present expressions use.

For the lists I choose `ListPart`, which takes the separator, an already translated label containing `%1`, and the items. With no items it returns an empty `QString`, so a caller can append the result unconditionally. Passing the label in lets one function serve both "crucial day" and "next crucial day". The `tr` calls for the two labels also stay in the member functions that own the wording. A helper only for "crucial day: %1" would be slightly simpler to call, but it would leave the same emptiness check and join standing in `Summary`.

For the comparison I use a function template, `BothPeople`, which calls a given `part` with a name and a birth date, once for each person. An ordinary free function that called `Whose` and `DayValues` itself would not compile, because both are private members of `ChartReadings`. Declaring a new private member would mean changing the header. A lambda written inside `Reading` or `Summary` does have access to the private members, so passing one in solves this without widening anything.

The translatable source strings are the main limit on how far I go. `DayValues` formats a cycle with `"%1 %2 %3"`, while `ValueAndDirection` uses `"%1 %2"` and is then inserted into another string. It is tempting to let `DayValues` call `ValueAndDirection`, but then a different translation entry would be looked up, and a language that reorders the three parts could read differently. I share only the direction word and keep `"%1 %2 %3"` where it is. For the same reason `CycleReading` keeps its single `"%1: %2 %3, %4 %5"` string and does not go through `BothPeople`: there both people stand in one translatable sentence separated by a comma.

The separators also need care, because they carry meaning. A reading of one person puts `"; "` before the crucial days. While comparing, `", "` is used inside each person's part so that `"; "` can divide the two people. `DayValues` therefore keeps its `separator` parameter and hands it to `ListPart`. The `nextCrucial` lambda in `Summary` gains a separator parameter as well: the branch without a comparison passes `"; "`, and each person's part passes `", "`. The condition on an empty text then disappears from both branches.

Take the one-cycle reading for a person on the birth date itself, with nobody compared and the physical cycle chosen. The day number is 0, which is a crucial day, and the curve goes up from there. If the date is spoken as "Friday, Mar 1 2024", the present code starts `reading` with "Friday, Mar 1 2024: ", appends "Physical 0 % rising" and then appends "; crucial day". The new code returns the same three pieces in one expression, so the result is still "Friday, Mar 1 2024: Physical 0 % rising; crucial day". On a day that is not crucial, the last piece is an empty `QString` and the sentence ends after the direction.

For the lists, suppose `crucial` in `DayValues` holds "Physical" and "Emotional" and the separator is `"; "`. The present lines append "; crucial day: Physical, Emotional" to `values`. `ListPart` joins the same two items, inserts them into the same label and prepends the same separator, so it yields the same text. When `crucial` is empty, the present lines skip the append. The new call returns an empty string, so the reading still ends with the average.

A few edges deserve attention. `CycleReading`, `Reading` and `ShownReading` return an empty string when `AddToDate` yields no day, and that check must still come before `*day` is used, including inside the lambda in `Reading`. I leave those guards where they are. `Summary` uses `state.CurrentDate` directly when comparing, and it should keep doing so, since going through an offset of 0 would bring in a calendar check that this branch does not have today. The labels are now translated even when their list is empty. That costs one lookup and changes nothing that anyone hears.

Callers need no change. The graph page chooses between `CycleReading` and `Reading` for a walked day, the calendar words use `ShownReading`, and the chart drawing appends `Summary` to the chart's name. They all receive `QString` values from unchanged signatures. Existing tests compare an accessible name with `Reading` and check that a reading starts with the spoken date and a colon, and both expectations still hold.

Tests for this should pin down complete strings rather than fragments, because punctuation is where such a refactoring could go wrong. I would cover `CycleReading` and `Summary` both alone and while comparing, each on a crucial day and on an ordinary one. For the comparison, the important points are that the shown person comes first, that in `Summary` `"; "` appears only between the two people when the names themselves contain none, and that no separator trails when there is nothing crucial to list. A case in a translated language would also be useful, to confirm that the same translation entries are still found.

@@ -27,13 +27,40 @@
 
 QString Percent(long value) { return QString::fromStdString(ReadingPercentText(value)); }
 
+// "rising" or "falling", as the curve goes from a day of life to the next.
+QString DirectionWord(std::int32_t n, const BiorhythmCycle &cycle)
+{
+    return DirectionOf(n, cycle) == Direction::Rising ? ChartReadings::tr("rising") : ChartReadings::tr("falling");
+}
+
 // "98 % rising" of a day of life.
 QString ValueAndDirection(std::int32_t n, const BiorhythmCycle &cycle)
 {
     // The translatable "%1 %2" lets a language reorder the value and the direction.
-    return ChartReadings::tr("%1 %2").arg(Percent(PercentValue(n, cycle)),
-                                          DirectionOf(n, cycle) == Direction::Rising ? ChartReadings::tr("rising")
-                                                                                     : ChartReadings::tr("falling"));
+    return ChartReadings::tr("%1 %2").arg(Percent(PercentValue(n, cycle)), DirectionWord(n, cycle));
+}
+
+// "Monday, Dec 14 2026: ", the date a reading begins with.
+QString DateLead(DateSerial day, const DateNames &names)
+{
+    return QString::fromStdString(SpokenDateText(day, names)) + QStringLiteral(": ");
+}
+
+// The separator, then the items in the label's %1: "; crucial day: Physical, Emotional". Empty
+// without items, so that it can be appended as it is.
+QString ListPart(const QString &separator, const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return separator + label.arg(items.join(QStringLiteral(", ")));
+}
+
+// What a comparison says of two people: part(name, birth) of the shown one first, as the chart's
+// key lists them, then of the compared one after "; ".
+template <class Part>
+QString BothPeople(const AppState &state, const Person &other, const Part &part)
+{
+    return part(ShownName(state), state.BirthDate) + QStringLiteral("; ") + part(other.name, other.birth);
 }
 
 }  // namespace
@@ -57,31 +84,27 @@
     if (!day)
         return {};
     const std::int32_t n = DayNumber(state.BirthDate, *day);
-    QString reading = QString::fromStdString(SpokenDateText(*day, names)) + QStringLiteral(": ");
+    const QString date = DateLead(*day, names);
     const Person *other = ComparedOnChart(state);
     // With no one compared: "Friday, Mar 1 2024: Physical 98 % rising", with "; crucial day" added
     // when so.
-    if (!other) {
-        reading += tr("%1 %2").arg(CycleName(cycle), ValueAndDirection(n, cycle));
-        if (IsCrucialDay(n, cycle))
-            reading += QStringLiteral("; ") + tr("crucial day");
-        return reading;
-    }
+    if (!other)
+        return date + tr("%1 %2").arg(CycleName(cycle), ValueAndDirection(n, cycle)) +
+               (IsCrucialDay(n, cycle) ? QStringLiteral("; ") + tr("crucial day") : QString());
     const QString shown = QString::fromStdString(KeyName(ShownName(state), state.BirthDate));
     const QString compared = QString::fromStdString(KeyName(other->name, other->birth));
     // m is the compared person's day of life on the same date, read by the same cycle.
     const std::int32_t m = DayNumber(other->birth, *day);
-    reading += tr("%1: %2 %3, %4 %5")
-                   .arg(CycleName(cycle), shown, ValueAndDirection(n, cycle), compared, ValueAndDirection(m, cycle));
     // Whose crucial day it is, by name.
     QStringList crucial;
     if (IsCrucialDay(n, cycle))
         crucial << shown;
     if (IsCrucialDay(m, cycle))
         crucial << compared;
-    if (!crucial.isEmpty())
-        reading += QStringLiteral("; ") + tr("crucial day: %1").arg(crucial.join(QStringLiteral(", ")));
-    return reading;
+    return date +
+           tr("%1: %2 %3, %4 %5")
+               .arg(CycleName(cycle), shown, ValueAndDirection(n, cycle), compared, ValueAndDirection(m, cycle)) +
+           ListPart(QStringLiteral("; "), tr("crucial day: %1"), crucial);
 }
 
 QString ChartReadings::LegendRowName(std::int32_t dayNumber, int row)
@@ -122,10 +145,11 @@
     // values use ", " so that "; " is left to split the two people.
     if (!other)
         return ShownReading(state, offset, names);
-    const QString date = QString::fromStdString(SpokenDateText(*day, names)) + QStringLiteral(": ");
-    // Each person's values by name, the shown one first, as the chart's key lists them.
-    return date + Whose(ShownName(state), state.BirthDate, DayValues(state.BirthDate, *day, QStringLiteral(", "))) +
-           QStringLiteral("; ") + Whose(other->name, other->birth, DayValues(other->birth, *day, QStringLiteral(", ")));
+    // Each person's values, after their name.
+    const auto part = [&](const std::string &name, DateSerial birth) {
+        return Whose(name, birth, DayValues(birth, *day, QStringLiteral(", ")));
+    };
+    return DateLead(*day, names) + BothPeople(state, *other, part);
 }
 
 QString ChartReadings::ShownReading(const AppState &state, int offset, const DateNames &names)
@@ -133,39 +157,33 @@
     const auto day = AddToDate(state.CurrentDate, DateUnit::Day, offset);
     if (!day)
         return {};
-    return QString::fromStdString(SpokenDateText(*day, names)) + QStringLiteral(": ") +
-           DayValues(state.BirthDate, *day, QStringLiteral("; "));
+    return DateLead(*day, names) + DayValues(state.BirthDate, *day, QStringLiteral("; "));
 }
 
 QString ChartReadings::Summary(const AppState &state, const DateNames &names)
 {
-    // Lists, in reading order, each cycle's next crucial day after the current date; a cycle with
-    // none is left out, and the result is empty when no cycle has one.
-    const auto nextCrucial = [&](DateSerial birth) {
+    // Lists after the separator, in reading order, each cycle's next crucial day after the current
+    // date; a cycle with none is left out, and the result is empty when no cycle has one.
+    const auto nextCrucial = [&](DateSerial birth, const QString &separator) {
         QStringList next;
         for (const BiorhythmCycle *cycle : kReadingOrder)
             if (const auto day = NextCrucialDay(birth, state.CurrentDate, *cycle))
                 next << tr("%1 on %2").arg(CycleName(*cycle), MonthDay(*day, names));
-        return next.isEmpty() ? QString() : tr("next crucial day: %1").arg(next.join(QStringLiteral(", ")));
+        return ListPart(separator, tr("next crucial day: %1"), next);
     };
     const Person *other = ComparedOnChart(state);
-    if (!other) {
-        const QString next = nextCrucial(state.BirthDate);
-        // Reading at offset 0 is the centred day's reading, and the next crucial days follow it
-        // after "; ".
-        return Reading(state, 0, names) + (next.isEmpty() ? QString() : QStringLiteral("; ") + next);
-    }
+    // Reading at offset 0 is the centred day's reading, and the next crucial days follow it
+    // after "; ".
+    if (!other)
+        return Reading(state, 0, names) + nextCrucial(state.BirthDate, QStringLiteral("; "));
     // While comparing, each person's part whole: their values, then when their cycles are next
-    // crucial, before the other person's name.
+    // crucial, before the other person's name. The comma separator inside a part keeps "; " free
+    // to split the two people.
+    const QString comma = QStringLiteral(", ");
     const auto part = [&](const std::string &name, DateSerial birth) {
-        // The comma separator inside a part keeps "; " free to split the two people.
-        QString values = DayValues(birth, state.CurrentDate, QStringLiteral(", "));
-        if (const QString next = nextCrucial(birth); !next.isEmpty())
-            values += QStringLiteral(", ") + next;
-        return Whose(name, birth, values);
+        return Whose(name, birth, DayValues(birth, state.CurrentDate, comma) + nextCrucial(birth, comma));
     };
-    return QString::fromStdString(SpokenDateText(state.CurrentDate, names)) + QStringLiteral(": ") +
-           part(ShownName(state), state.BirthDate) + QStringLiteral("; ") + part(other->name, other->birth);
+    return DateLead(state.CurrentDate, names) + BothPeople(state, *other, part);
 }
 
 QString ChartReadings::Whose(const std::string &name, DateSerial birth, const QString &values)
@@ -182,16 +200,12 @@
     const std::int32_t n = DayNumber(birth, day);
     QStringList cycles, crucial;
     for (const BiorhythmCycle *cycle : kReadingOrder) {
-        cycles << tr("%1 %2 %3")
-                      .arg(CycleName(*cycle), Percent(PercentValue(n, *cycle)),
-                           DirectionOf(n, *cycle) == Direction::Rising ? tr("rising") : tr("falling"));
+        cycles << tr("%1 %2 %3").arg(CycleName(*cycle), Percent(PercentValue(n, *cycle)), DirectionWord(n, *cycle));
         if (IsCrucialDay(n, *cycle))
             crucial << CycleName(*cycle);
     }
-    QString values = cycles.join(QStringLiteral(", ")) + QStringLiteral(", ") + tr("average %1").arg(Percent(AverageValue(n)));
-    if (!crucial.isEmpty())
-        values += separator + tr("crucial day: %1").arg(crucial.join(QStringLiteral(", ")));
-    return values;
+    return cycles.join(QStringLiteral(", ")) + QStringLiteral(", ") + tr("average %1").arg(Percent(AverageValue(n))) +
+           ListPart(separator, tr("crucial day: %1"), crucial);
 }
 
 }  // namespace ondrix
